The render benchmarks report the 7.1.4 output and the four delays only as a combined cost on top of the 16-voice, 8-layer stereo case. Let a run show what each one costs by itself, so that a slowdown can be traced to the right stage.

According to the opening comment, `render/full_blur_16x8_7.1.4` reads the same layers as `stereo_16x8` and adds two things at once, the 7.1.4 output and the four delays. The comment then says the two cases differ by "the output's cost alone", but the difference is really the sum of both additions. If `full_blur_16x8_7.1.4` gets slower while `stereo_16x8` does not, the numbers cannot say whether the wider output or the delays are responsible.

Both ingredients are already arguments of `renderCase`: the channel set and the `Load` value. `full_blur_16x8_7.1.4` passes `create7point1point4()` with `Load::delays`, so I can complete the grid with two thin wrappers, one passing the same channel set with `Load::plain` and one passing `stereo()` with `Load::delays`. One extra case would be enough for a subtraction. With both, the cost of the delays can be read in stereo and in 7.1.4, which matters because that cost probably depends on the channel count. I prefer this to putting timers around the stages, because the measured path stays the ordinary `processBlock` call and the existing cases keep their names and arguments.

As an example, filtering on `16x8_7.1.4` today selects `render/full_16x8_7.1.4` and `render/full_blur_16x8_7.1.4`, and both carry the delays. With the new cases the same filter also selects `render/plain_16x8_7.1.4`. Its time per iteration minus that of `render/stereo_16x8` is the cost of the output, and the time of `full_blur_16x8_7.1.4` minus its time is the cost of the delays at that width. Likewise, `render/stereo_delays_16x8` minus `render/stereo_16x8` gives the cost of the delays in stereo.

The opening comment has to change too, since its last claim is wrong and the new cases need explaining. The new cases should inherit the checks in `renderCase`, which probably cover the bus width, the sounding voices and the delays being audible. What still has to be checked on a first run is that the stereo delay case passes the audibility check and that neither new case is skipped with an error.

@@ -6,7 +6,10 @@
 // tests' interposers count them), which should be 0.
 // "read/bare_sse2_16x8" is the freeze read of 16 voices on 8 layers alone, for comparison;
 // "render/full_blur_16x8_7.1.4" reads what stereo_16x8 reads, every layer in Blur, and adds
-// the 7.1.4 output and the four delays, so that the two differ by the output's cost alone.
+// both the 7.1.4 output and the four delays. Two cases between them add one of the two each:
+// "render/plain_16x8_7.1.4" the output without the delays, "render/stereo_delays_16x8" the
+// delays without the wider output. Their times per block less stereo_16x8's are the cost of
+// the output and of the delays in stereo; full_blur's less plain's is that of the delays in 7.1.4.
 
 #include "LockCounting.h"
 #include "MallocCounting.h"
@@ -300,10 +303,22 @@
 {
     renderCase (state, 16, 8, juce::AudioChannelSet::create7point1point4(), Load::delays);
 }
+
+// What full_blur_16x8_7.1.4 adds to stereo_16x8, one half each.
+void plain16x8Surround714 (benchmark::State& state)
+{
+    renderCase (state, 16, 8, juce::AudioChannelSet::create7point1point4(), Load::plain);
+}
+void stereoDelays16x8 (benchmark::State& state)
+{
+    renderCase (state, 16, 8, juce::AudioChannelSet::stereo(), Load::delays);
+}
 } // namespace
 
 BENCHMARK (stereo1x1)->Name ("render/stereo_1x1");
 BENCHMARK (stereo16x8)->Name ("render/stereo_16x8");
+BENCHMARK (stereoDelays16x8)->Name ("render/stereo_delays_16x8");
+BENCHMARK (plain16x8Surround714)->Name ("render/plain_16x8_7.1.4");
 BENCHMARK (full16x8Surround714)->Name ("render/full_16x8_7.1.4");
 BENCHMARK (fullBlur16x8Surround714)->Name ("render/full_blur_16x8_7.1.4");
 BENCHMARK (bareSse2Read)->Name ("read/bare_sse2_16x8");
